When the TAP bridge test fails, its messages often don't say what went wrong. A failed join or send prints a bare decimal status without the SDK call it came from, and a task that runs out of time is not reported as such; a join that stalls after boot can even pass for a success. A failed read from the TAP is silently ignored, and a lost or altered frame comes with no detail. Failures at these points should state the step and the known cause, so that a failing run can be diagnosed from its output.

I start with the join, because there the present code can be wrong and not merely terse. The task body stores the result of sl_wifi_init in joined, returns early on failure, and then overwrites joined with the result of sl_wifi_connect. The return value of run_task is dropped. The harness documents that run_task returns false on timeout and leaves the task as it is, with a default limit of 10000 ms.

That combination has a hole. If sl_wifi_init succeeds and the limit expires while sl_wifi_connect is still waiting, joined holds SL_STATUS_OK from the first call. The check after the task passes, and the test goes on to send a frame from a station that may not be associated. The initial 0xFFFF only protects against a task that never gets a result from sl_wifi_init. So I keep the return value in ended and check it before I look at joined.

The second problem with the join is the message. Two calls share one variable and one text, and std::to_string prints the status in decimal, whereas sl_status.h defines the codes in hexadecimal. If no access point is found, the status is 0x10003 and the present output is "join: 65539". Nobody can search the header for that number, and nothing says whether the boot or the connect returned it.

I add a step variable that starts as "sl_wifi_init" and changes to "sl_wifi_connect" just before the second call, and a small status_text helper that formats with 0x%04X. The same failure then reads "join: sl_wifi_connect: 0x10003". A stalled connect reads "join: sl_wifi_connect did not return in time". An alternative is a separate status variable for each call, but the timeout message would still have to work out which call was running, and step answers both questions at once.

The raw send has the same shape, so it gets the same treatment: ended is checked first, then sent is printed through status_text. A timed-out send today prints "send: 65535", which looks like an SDK status but is only the initial value. Returning early after a timeout leaves a task whose lambda refers to locals of this function. That is acceptable, because the harness runs tasks only while the test thread lets the core run, and each of these paths goes straight to return fail without running it again.

In the receive loop, length is only compared with 60. When recvfrom returns -1, the comparison fails, the loop goes round again and errno is lost. The best outcome is a later message that the frame never reached the TAP, which blames the bridge for a socket error. A descriptor that poll keeps reporting as ready would keep the loop going with no message at all. I fail at once on a negative length and print strerror(errno). Since poll has just returned 1 for this socket, a negative result there is a real error and not an empty queue.

I also count the frames that the loop reads and rejects. "Never reached the TAP" means something different when nothing arrived at all than when several frames arrived and none matched: the first points at the bridge or the air, the second at the contents or the direction of the frame. The counter does not affect which frame is accepted, since the condition before break stays as it is. I leave the 2000 ms limit on each wait alone, because changing the timing is a separate question.

On the way back to the device, the write check combines an error with a short count, and errno means nothing for a short count. I store the result in written and give each case its own text. When the frame does not arrive within 2000 ms, the network-processor model already knows a good deal: vexa_nwp::counters() reports frames dropped for wrong length, for a full queue, for a missing association and for a missing bypass. The header allows that call while the core is paused, which it is once run_until has returned. The counts cover every frame and not just this one, so the message presents them as totals and does not claim a cause.

The last comparison says only that the device got another frame. I replace memcmp with a loop over in that stops at the first unequal byte. It is the same check over the same 60 bytes, because frame_to_device is 60 bytes long and in has to match that size. If index 14 held 116 where in holds 102, the output would end in "byte 14 is 116, expected 102". A full hex dump is possible, but the first difference is usually enough to tell a wrong header from a wrong payload.

A run in which both tasks finish, recvfrom succeeds and both frames arrive intact takes the same path as before and returns true. The new ways to fail are the two timeouts and the read error, and each of them means that the test's premise is already broken. I don't add a separate test case, because these branches need a stalled core or a failing socket, and forcing either would take more machinery than the messages are worth. What the test pins down stays the same: one exact frame in each direction.

@@ -56,6 +56,13 @@
 bool fail(const std::string& what) {
     fprintf(stderr, "tap test: %s\n", what.c_str());
     return false;
+}
+
+// A status in hexadecimal, the way sl_status.h writes the codes.
+std::string status_text(sl_status_t status) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status));
+    return text;
 }
 
 // Whether this process may make a user namespace (probed in a child, which then ends).
@@ -97,9 +104,13 @@
         SystemInit();
         vexa_run();
     });
-    // Starts as 0xFFFF, not SL_STATUS_OK, so a task that never runs is reported as a failed join.
+    // The SDK call the task has reached. The message of a failure or a timeout names it.
+    const char* step = "sl_wifi_init";
+    // Starts as 0xFFFF, not SL_STATUS_OK, so only the calls below can make it a success.
     sl_status_t joined = 0xFFFF;
-    vexa_sim::run_task([&] {
+    // run_task returns false when the task is still running at its time limit. joined can be
+    // SL_STATUS_OK even then, from an sl_wifi_init whose sl_wifi_connect has not returned.
+    bool ended = vexa_sim::run_task([&] {
         sl_wifi_device_configuration_t config{};
         config.boot_config.coex_mode = SL_WIFI_SYSTEM_WLAN_BLE_MODE;
         // The bypass feature leaves the IP stack to the host side, which is why received frames
@@ -111,15 +122,21 @@
         // The SSID is given as 11 bytes with an explicit length and no terminator.
         memcpy(client.ssid.value, "SimNet-Open", 11);
         client.ssid.length = 11;
+        step = "sl_wifi_connect";
         joined = sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &client, 5000);
     });
-    if (joined != SL_STATUS_OK) return fail("join: " + std::to_string(joined));
+    if (!ended) return fail(std::string("join: ") + step + " did not return in time");
+    if (joined != SL_STATUS_OK) return fail(std::string("join: ") + step + ": " + status_text(joined));
 
     const uint8_t station[6] = {0x00, 0x23, 0xA7, 0x5E, 0x10, 0x01};
     std::vector<uint8_t> out = test_frame(station, "to the tap");
     sl_status_t sent = 0xFFFF;
-    vexa_sim::run_task([&] { sent = sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, out.data(), 60); });
-    if (sent != SL_STATUS_OK) return fail("send: " + std::to_string(sent));
+    ended = vexa_sim::run_task(
+        [&] { sent = sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, out.data(), 60); });
+    if (!ended) return fail("send: sl_wifi_send_raw_data_frame did not return in time");
+    if (sent != SL_STATUS_OK) return fail("send: sl_wifi_send_raw_data_frame: " + status_text(sent));
+    // Frames read from the TAP that are not the device's, for the message when its frame stays away.
+    int other_frames = 0;
     // Other frames can appear on the TAP too, so the loop reads until the exact 60-byte frame sent
     // by the device arrives from the bridge side.
     for (;;) {
@@ -130,28 +147,45 @@
         // The zero timeout makes each check return at once, so run_until can keep the simulated
         // core going between checks.
         if (!vexa_sim::run_until([&] { return poll(&wait, 1, 0) == 1; }, 2000))
-            return fail("the device's frame never reached the TAP");
+            return fail("the device's frame never reached the TAP (other frames read: " +
+                        std::to_string(other_frames) + ")");
         uint8_t got[1600];
         struct sockaddr_ll from {};
         socklen_t from_length = sizeof from;
         ssize_t length =
             recvfrom(packets, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+        if (length < 0) return fail(std::string("read from the TAP: ") + strerror(errno));
         // PACKET_OUTGOING frames are ones the host side sent out onto the TAP; only frames coming
         // in from the bridge can be the device's.
         if (length == 60 && from.sll_pkttype != PACKET_OUTGOING && memcmp(got, out.data(), 60) == 0) break;
+        other_frames++;
     }
 
     const uint8_t host[6] = {0x02, 0x99, 0, 0, 0, 7};
     std::vector<uint8_t> in = test_frame(host, "from the tap");
     // Sending on the packet socket bound to the TAP transmits the frame on that interface, where
     // the bridge reads it from its file descriptor.
-    if (send(packets, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size())) {
-        return fail(std::string("write to the TAP: ") + strerror(errno));
+    ssize_t written = send(packets, in.data(), in.size(), 0);
+    if (written < 0) return fail(std::string("write to the TAP: ") + strerror(errno));
+    if (written != static_cast<ssize_t>(in.size())) {
+        return fail("write to the TAP: only " + std::to_string(written) + " bytes of " +
+                    std::to_string(in.size()));
     }
     if (!vexa_sim::run_until([] { return frames_to_device.load() > 0; }, 2000)) {
-        return fail("the TAP's frame never reached the device");
-    }
-    if (memcmp(frame_to_device, in.data(), 60) != 0) return fail("the device got another frame");
+        // The model's drop counters cover every frame so far, not just this one.
+        const vexa_nwp::Counters counters = vexa_nwp::counters();
+        return fail("the TAP's frame never reached the device (frames dropped in all: wrong length " +
+                    std::to_string(counters.frames_dropped_wrong_length) + ", queue full " +
+                    std::to_string(counters.frames_dropped_queue_full) + ", not associated " +
+                    std::to_string(counters.frames_dropped_not_associated) + ", no bypass " +
+                    std::to_string(counters.frames_dropped_no_bypass) + ")");
+    }
+    for (size_t i = 0; i < in.size(); i++) {
+        if (frame_to_device[i] != in[i]) {
+            return fail("the device got another frame: byte " + std::to_string(i) + " is " +
+                        std::to_string(frame_to_device[i]) + ", expected " + std::to_string(in[i]));
+        }
+    }
     return true;
 }
 
